In the context tables that keep luma and chroma start values in one row, a row with a value missing still compiles. The chroma values after the gap move up a column and the last one becomes 0, so contexts silently start from wrong states. In several of these tables the row layout hides where luma ends and chroma begins, which makes such a slip hard to spot.

A row that is too short in one of these tables should stop the build with a message naming the table. The longer rows should show their luma and chroma parts separately. Table names, types and values must stay as they are.

The opening comment already states the weakness: too many values in a row fail to compile, but a row that is too short is silently filled with 0. That is the ordinary C++ rule for aggregate initialisation, so the language gives no help here. The comment warns the next person who touches a table, but nothing enforces the warning.

The risk is greatest in the tables that hold luma and chroma in the same row: `INIT_CBF`, `INIT_CODED_SUB_BLOCK_FLAG`, `INIT_SIG_COEFF_FLAG`, the two last-position prefix tables, `INIT_GREATER1_FLAG`, `INIT_GREATER2_FLAG` and `INIT_TRANSFORM_SKIP_FLAG`. The chroma contexts follow the luma ones, so a value lost in the luma part shifts the whole chroma part as well. One slip therefore damages many contexts, and the code that reads them has no way to notice.

Take the B row of `INIT_GREATER1_FLAG` and suppose that 122, the last of its 16 luma values, is dropped. Under the present lines this compiles. Column 15 then holds 169, which belongs to the first chroma context, column 16 holds 208 instead of 169, and column 23 holds 0. The result is probably a decoder that loses step with the stream on B slices that use those contexts, which is a slow way to find a typing mistake.

The layout makes that mistake easier to commit. `INIT_GREATER1_FLAG` breaks each row after 12 values although its comment says 16 luma, then 8 chroma, so the line break falls inside the luma part. The prefix tables put 15 luma and 3 chroma values on one line, and `INIT_CBF` runs its two groups of four together. `INIT_SIG_COEFF_FLAG` already labels its luma and chroma lines, and I want the other long rows to follow that form.

For the check itself I use the one trace that a short row leaves. The missing places are at the end of the row and they hold 0, while every value written in these eight tables is nonzero. A table is therefore completely filled exactly when none of its places holds 0. This also works for the two unused luma places of `INIT_CBF`, because they are written out as 154.

Two small templates express this. `isRowFilled` walks the columns of one row and stops with false at the first 0, and `areRowsFilled` applies it to each of the `NUM_CTX_INIT_ROWS` rows. Both deduce the number of columns from the array type, so no caller has to repeat a count that could go out of date. The comparison of `ctx` with `NumCtx` comes before the array access, so the walk never reads past the end of a row.

I write both functions as a single return statement with recursion instead of a loop. That form is valid from C++11 onwards, so it asks for nothing newer than `constexpr` and `static_assert` themselves. The longest row has 42 columns, so the recursion stays shallow and well below usual compiler limits.

A `static_assert` can read the elements of an array only if the array is usable in a constant expression, and a plain `const uint8_t` array is not. The eight definitions therefore become `constexpr`. The header declares each of them as `extern const uint8_t` with the same bounds, and it is included first, so the definitions keep external linkage and their type. Code that reads the tables needs no change.

I considered a check at run time, for example a function that scans the tables when the parser starts. It would need someone to call it, it would cost work in every run, and it would report the mistake later than necessary. The values are all known to the compiler, so the build is the right place to reject a bad row.

Another option is to build each row from separate luma and chroma arrays, with each length fixed by its type. The public tables are plain two-dimensional arrays, however, and an array cannot be initialised from other arrays without listing every element. That would double the text without removing the counting, so I keep the literal rows and check the result.

The check has a clear limit. If someone drops one value and adds another elsewhere in the same row, the count is right and no place holds 0, so the assertion passes. The separate luma and chroma lines help a reviewer with that case, because a luma line of unexpected length stands out more than a shift inside one long line. The check also suits only tables in which 0 is not itself a start value, and the comment on `areRowsFilled` has to say so for anyone who wants to reuse it.

With the new lines, the example of the dropped 122 ends differently. `isRowFilled` passes columns 0 to 22 of the B row, finds 0 in column 23 and returns false, so the build stops with a message that names `INIT_GREATER1_FLAG`. A smaller case behaves in the same way: if a row of `INIT_TRANSFORM_SKIP_FLAG` is written as just 139, it becomes 139 and 0, and the assertion for that table fails. The complete row 139, 139 passes.

Two comments have to follow. The opening comment should still explain the filling with 0, but it should add that the tables with both luma and chroma are checked. The comment above `INIT_CBF` speaks of row 0 and row 1 of each line, which no longer fits once the two groups have lines of their own. I leave `INIT_CODED_SUB_BLOCK_FLAG` and `INIT_TRANSFORM_SKIP_FLAG` on one line per row, because rows of four and two values are readable as they are.

Since the rows are laid out afresh, the main thing to verify is that each value keeps its place. A test can pin down the columns on either side of each boundary, for example 122 in column 15 and 169 in column 16 of the B row of `INIT_GREATER1_FLAG`, or 79 in column 14 and 108 in column 15 of the B row in both prefix tables. The assertions need no run-time test, but it is worth deleting one value per table locally to see that the build fails with the expected name. A full link also confirms that the `constexpr` definitions still satisfy the `extern` declarations on every supported compiler.

@@ -3,9 +3,28 @@
  * related elements. A table has one row for each initialisation type and one column for each
  * context. Rows run opposite to initType, so the row is 2 - initType, and every table keeps this
  * order even where its rows are equal. Too many values in a row fail to compile, but a row that is
- * too short is silently filled with 0.
+ * too short is silently filled with 0. The tables that hold both luma and chroma values in a row
+ * are therefore checked at compile time, since a missing luma value would also shift the chroma
+ * ones.
  */
 #include "TLibCommon/ContextTables.h"
+
+namespace {
+
+// True if no place of the row holds 0, from column ctx to the end.
+template <uint32_t NumCtx>
+constexpr bool isRowFilled(const uint8_t (&row)[NumCtx], uint32_t ctx = 0) {
+    return ctx == NumCtx || (row[ctx] != 0 && isRowFilled(row, ctx + 1));
+}
+
+// True if every row, from the given one on, has a start value in each column. Values missing at
+// the end of a row read as 0, so this suits only tables in which 0 is not itself a start value.
+template <uint32_t NumCtx>
+constexpr bool areRowsFilled(const uint8_t (&table)[NUM_CTX_INIT_ROWS][NumCtx], uint32_t row = 0) {
+    return row == NUM_CTX_INIT_ROWS || (isRowFilled(table[row]) && areRowsFilled(table, row + 1));
+}
+
+}  // namespace
 
 // Rows: B (initType 2), P (initType 1), I (initType 0).
 
@@ -86,12 +105,22 @@
     {154, 154},
 };
 
-// Row 0 of each line: cbf_luma (2 contexts, then 2 unused places); row 1: cbf_cb and cbf_cr.
-const uint8_t INIT_CBF[NUM_CTX_INIT_ROWS][NUM_CBF_CTX] = {
-    {153, 111, 154, 154, 149, 92, 167, 154},
-    {153, 111, 154, 154, 149, 107, 167, 154},
-    {111, 141, 154, 154, 94, 138, 182, 154},
-};
+// Luma: cbf_luma (2 contexts, then 2 unused places); chroma: cbf_cb and cbf_cr (4 contexts).
+constexpr uint8_t INIT_CBF[NUM_CTX_INIT_ROWS][NUM_CBF_CTX] = {
+    {
+        153, 111, 154, 154,  // luma
+        149, 92, 167, 154,   // chroma
+    },
+    {
+        153, 111, 154, 154,  // luma
+        149, 107, 167, 154,  // chroma
+    },
+    {
+        111, 141, 154, 154,  // luma
+        94, 138, 182, 154,   // chroma
+    },
+};
+static_assert(areRowsFilled(INIT_CBF), "INIT_CBF has a row with too few values");
 
 // HEVC picks the column as 5 - log2 of the transform size: 32x32 uses 0, 16x16 uses 1 and 8x8 uses
 // 2. A 4x4 block cannot split, so no fourth column is needed.
@@ -104,14 +133,15 @@
 const uint8_t INIT_RQT_ROOT_CBF[NUM_CTX_INIT_ROWS][NUM_RQT_ROOT_CBF_CTX] = {{79}, {79}, {154}};
 
 // Luma (2), then chroma (2).
-const uint8_t INIT_CODED_SUB_BLOCK_FLAG[NUM_CTX_INIT_ROWS][NUM_CODED_SUB_BLOCK_FLAG_CTX] = {
+constexpr uint8_t INIT_CODED_SUB_BLOCK_FLAG[NUM_CTX_INIT_ROWS][NUM_CODED_SUB_BLOCK_FLAG_CTX] = {
     {121, 140, 61, 154},
     {121, 140, 61, 154},
     {91, 171, 134, 141},
 };
+static_assert(areRowsFilled(INIT_CODED_SUB_BLOCK_FLAG), "INIT_CODED_SUB_BLOCK_FLAG has a row with too few values");
 
 // 27 luma, then 15 chroma (no transform-skip contexts).
-const uint8_t INIT_SIG_COEFF_FLAG[NUM_CTX_INIT_ROWS][NUM_SIG_COEFF_FLAG_CTX] = {
+constexpr uint8_t INIT_SIG_COEFF_FLAG[NUM_CTX_INIT_ROWS][NUM_SIG_COEFF_FLAG_CTX] = {
     {
         170, 154, 139, 153, 139, 123, 123, 63,  124, 166, 183, 140, 136, 153, 154,
         166, 183, 140, 136, 153, 154, 166, 183, 140, 136, 153, 154,                 // luma
@@ -128,39 +158,77 @@
         140, 139, 182, 182, 152, 136, 152, 136, 153, 136, 139, 111, 136, 139, 111,  // chroma
     },
 };
+static_assert(areRowsFilled(INIT_SIG_COEFF_FLAG), "INIT_SIG_COEFF_FLAG has a row with too few values");
 
 // Luma (15), then chroma (3).
-const uint8_t INIT_LAST_SIG_COEFF_X_PREFIX[NUM_CTX_INIT_ROWS][NUM_LAST_SIG_COEFF_PREFIX_CTX] = {
-    {125, 110, 124, 110, 95, 94, 125, 111, 111, 79, 125, 126, 111, 111, 79, 108, 123, 93},
-    {125, 110, 94, 110, 95, 79, 125, 111, 110, 78, 110, 111, 111, 95, 94, 108, 123, 108},
-    {110, 110, 124, 125, 140, 153, 125, 127, 140, 109, 111, 143, 127, 111, 79, 108, 123, 63},
-};
+constexpr uint8_t INIT_LAST_SIG_COEFF_X_PREFIX[NUM_CTX_INIT_ROWS][NUM_LAST_SIG_COEFF_PREFIX_CTX] = {
+    {
+        125, 110, 124, 110, 95, 94, 125, 111, 111, 79, 125, 126, 111, 111, 79,  // luma
+        108, 123, 93,                                                           // chroma
+    },
+    {
+        125, 110, 94, 110, 95, 79, 125, 111, 110, 78, 110, 111, 111, 95, 94,  // luma
+        108, 123, 108,                                                        // chroma
+    },
+    {
+        110, 110, 124, 125, 140, 153, 125, 127, 140, 109, 111, 143, 127, 111, 79,  // luma
+        108, 123, 63,                                                              // chroma
+    },
+};
+static_assert(areRowsFilled(INIT_LAST_SIG_COEFF_X_PREFIX), "INIT_LAST_SIG_COEFF_X_PREFIX has a row with too few values");
 
 // Same values and layout as the X table, but the two coordinates adapt separate contexts while
 // decoding. For a 32x32 luma block the columns start at 10 and two neighbouring bins share one, so
 // the last bin, 8, uses 10 + (8 >> 1) = 14, the final luma column.
-const uint8_t INIT_LAST_SIG_COEFF_Y_PREFIX[NUM_CTX_INIT_ROWS][NUM_LAST_SIG_COEFF_PREFIX_CTX] = {
-    {125, 110, 124, 110, 95, 94, 125, 111, 111, 79, 125, 126, 111, 111, 79, 108, 123, 93},
-    {125, 110, 94, 110, 95, 79, 125, 111, 110, 78, 110, 111, 111, 95, 94, 108, 123, 108},
-    {110, 110, 124, 125, 140, 153, 125, 127, 140, 109, 111, 143, 127, 111, 79, 108, 123, 63},
-};
+constexpr uint8_t INIT_LAST_SIG_COEFF_Y_PREFIX[NUM_CTX_INIT_ROWS][NUM_LAST_SIG_COEFF_PREFIX_CTX] = {
+    {
+        125, 110, 124, 110, 95, 94, 125, 111, 111, 79, 125, 126, 111, 111, 79,  // luma
+        108, 123, 93,                                                           // chroma
+    },
+    {
+        125, 110, 94, 110, 95, 79, 125, 111, 110, 78, 110, 111, 111, 95, 94,  // luma
+        108, 123, 108,                                                        // chroma
+    },
+    {
+        110, 110, 124, 125, 140, 153, 125, 127, 140, 109, 111, 143, 127, 111, 79,  // luma
+        108, 123, 63,                                                              // chroma
+    },
+};
+static_assert(areRowsFilled(INIT_LAST_SIG_COEFF_Y_PREFIX), "INIT_LAST_SIG_COEFF_Y_PREFIX has a row with too few values");
 
 // 16 luma, then 8 chroma.
-const uint8_t INIT_GREATER1_FLAG[NUM_CTX_INIT_ROWS][NUM_GREATER1_FLAG_CTX] = {
-    {154, 196, 167, 167, 154, 152, 167, 182, 182, 134, 149, 136,
-     153, 121, 136, 122, 169, 208, 166, 167, 154, 152, 167, 182},
-    {154, 196, 196, 167, 154, 152, 167, 182, 182, 134, 149, 136,
-     153, 121, 136, 137, 169, 194, 166, 167, 154, 167, 137, 182},
-    {140, 92,  137, 138, 140, 152, 138, 139, 153, 74,  149, 92,
-     139, 107, 122, 152, 140, 179, 166, 182, 140, 227, 122, 197},
-};
+constexpr uint8_t INIT_GREATER1_FLAG[NUM_CTX_INIT_ROWS][NUM_GREATER1_FLAG_CTX] = {
+    {
+        154, 196, 167, 167, 154, 152, 167, 182, 182, 134, 149, 136, 153, 121, 136, 122,  // luma
+        169, 208, 166, 167, 154, 152, 167, 182,                                          // chroma
+    },
+    {
+        154, 196, 196, 167, 154, 152, 167, 182, 182, 134, 149, 136, 153, 121, 136, 137,  // luma
+        169, 194, 166, 167, 154, 167, 137, 182,                                          // chroma
+    },
+    {
+        140, 92, 137, 138, 140, 152, 138, 139, 153, 74, 149, 92, 139, 107, 122, 152,  // luma
+        140, 179, 166, 182, 140, 227, 122, 197,                                       // chroma
+    },
+};
+static_assert(areRowsFilled(INIT_GREATER1_FLAG), "INIT_GREATER1_FLAG has a row with too few values");
 
 // 4 luma, then 2 chroma.
-const uint8_t INIT_GREATER2_FLAG[NUM_CTX_INIT_ROWS][NUM_GREATER2_FLAG_CTX] = {
-    {107, 167, 91, 107, 107, 167},
-    {107, 167, 91, 122, 107, 167},
-    {138, 153, 136, 167, 152, 152},
-};
+constexpr uint8_t INIT_GREATER2_FLAG[NUM_CTX_INIT_ROWS][NUM_GREATER2_FLAG_CTX] = {
+    {
+        107, 167, 91, 107,  // luma
+        107, 167,           // chroma
+    },
+    {
+        107, 167, 91, 122,  // luma
+        107, 167,           // chroma
+    },
+    {
+        138, 153, 136, 167,  // luma
+        152, 152,            // chroma
+    },
+};
+static_assert(areRowsFilled(INIT_GREATER2_FLAG), "INIT_GREATER2_FLAG has a row with too few values");
 
 // One context is shared by the predictor flags of both reference lists.
 const uint8_t INIT_MVP_FLAG[NUM_CTX_INIT_ROWS][NUM_MVP_FLAG_CTX] = {{168}, {168}, {154}};
@@ -173,11 +241,12 @@
 const uint8_t INIT_SAO_TYPE_IDX[NUM_CTX_INIT_ROWS][NUM_SAO_TYPE_IDX_CTX] = {{160}, {185}, {200}};
 
 // Luma, then chroma.
-const uint8_t INIT_TRANSFORM_SKIP_FLAG[NUM_CTX_INIT_ROWS][NUM_TRANSFORM_SKIP_FLAG_CTX] = {
+constexpr uint8_t INIT_TRANSFORM_SKIP_FLAG[NUM_CTX_INIT_ROWS][NUM_TRANSFORM_SKIP_FLAG_CTX] = {
     {139, 139},
     {139, 139},
     {139, 139},
 };
+static_assert(areRowsFilled(INIT_TRANSFORM_SKIP_FLAG), "INIT_TRANSFORM_SKIP_FLAG has a row with too few values");
 
 const uint8_t INIT_CU_TRANSQUANT_BYPASS_FLAG[NUM_CTX_INIT_ROWS][NUM_CU_TRANSQUANT_BYPASS_FLAG_CTX] = {
     {154}, {154}, {154}};
